The rule that decides whether a file is in a given sync status is tangled up with the search through an item's files. Every case of itemInfoIs repeats that search, and the upload rule sits in a separate function. The per-file rules should read together in one place, with the search written once, so a rule is easy to check or adjust. Results must stay exactly the same.

itemInfoIs answers one question, whether at least one file of an item is in the state of a status, but it mixes two concerns. The switch picks the rule, and every branch except the default also starts its own search over the files. Three branches differ only in the attribute they read: each passes anyFile a lambda that wraps isTrue around isDownloading, isUploading or hasUnresolvedConflicts. The status 31 branch passes needsDownload, and the status 33 branch leaves for itemInfoNeedToBeUploaded, where the fifth rule is written. Reading the complete set of rules therefore means going through several lambdas and a second function.

The question "is any file in this state" is the same for every status, so only the test on a single file should vary. I put that test into a local function, fileIs, which takes one iCloudMetadataItem and a status and holds the switch. itemInfoIs then becomes a single std::any_of that asks fileIs about each entry. The anyFile template would have just that one user left, so it goes away. itemInfoNeedToBeUploaded is a public static member and has to stay, but it can ask itemInfoIs for iCloudItemStatusToBeUploaded. This reverses the present direction of the call, and there is no cycle because fileIs calls neither of the two members.

I also consider mapping each status to a pointer to the attribute it reads. That would fit 32, 34 and 40, which all want a true optional boolean. It does not fit 31, which compares a status text, or 33, which is inverted and takes a missing value as uploaded. Those two would still need branches of their own, so a plain switch per file is simpler and keeps all five rules in the same form.

Take an item with two files, one with isDownloading true and the other with isUploaded false, and no other attribute reported. Today itemInfoIs gives true for 32 and for 33, and false for 34 and for 100. With fileIs, the first file matches 32, the second matches 33, neither matches 34, and 100 falls to the default, so the four answers are the same. If isUploaded is missing on both files, value_or(true) still makes 33 false. An item without files gives false for every status, since std::any_of over an empty range is false. The only difference is that an unknown status or 100 now visits the files before giving false, which is negligible for the few documents an item has.

The signatures stay as they are, so callers need no change. The comments about 100 and about an unreported upload attribute move along with the rules they explain. A test should pin down each of the five statuses with a matching file placed second in the map, the false answer for 100, and the agreement of itemInfoNeedToBeUploaded with itemInfoIs for 33 when isUploaded is true, false and missing.

@@ -32,9 +32,19 @@
     return file.downloadingStatus && *file.downloadingStatus != iCloudMetadataItem::kDownloadingStatusCurrent;
 }
 
-template <typename Test>
-bool anyFile(const iCloudItemStatusManager::ItemFiles& files, Test test) {
-    return std::any_of(files.begin(), files.end(), [&](const auto& entry) { return test(entry.second); });
+// Whether this one file is in the state of the status.
+bool fileIs(const iCloudMetadataItem& file, int status) {
+    switch (status) {
+        case iCloudItemStatusDownloading: return isTrue(file.isDownloading);
+        case iCloudItemStatusUploading: return isTrue(file.isUploading);
+        case iCloudItemStatusInConflict: return isTrue(file.hasUnresolvedConflicts);
+        case iCloudItemStatusNeedToBeDownloaded: return needsDownload(file);
+        // An unreported attribute is taken as uploaded.
+        case iCloudItemStatusToBeUploaded: return !file.isUploaded.value_or(true);
+        // 100 isn't a state of a single file but the absence of the others, so asking for it gives
+        // false.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -162,24 +172,12 @@
 }
 
 bool iCloudItemStatusManager::itemInfoIs(const ItemFiles& files, int status) {
-    switch (status) {
-        case iCloudItemStatusDownloading:
-            return anyFile(files, [](const auto& file) { return isTrue(file.isDownloading); });
-        case iCloudItemStatusUploading:
-            return anyFile(files, [](const auto& file) { return isTrue(file.isUploading); });
-        case iCloudItemStatusInConflict:
-            return anyFile(files, [](const auto& file) { return isTrue(file.hasUnresolvedConflicts); });
-        case iCloudItemStatusNeedToBeDownloaded: return anyFile(files, needsDownload);
-        case iCloudItemStatusToBeUploaded: return itemInfoNeedToBeUploaded(files);
-        // 100 isn't a state of a single file but the absence of the others, so asking for it gives
-        // false.
-        default: return false;
-    }
+    return std::any_of(files.begin(), files.end(),
+                       [status](const auto& entry) { return fileIs(entry.second, status); });
 }
 
 bool iCloudItemStatusManager::itemInfoNeedToBeUploaded(const ItemFiles& files) {
-    // An unreported attribute is taken as uploaded.
-    return anyFile(files, [](const auto& file) { return !file.isUploaded.value_or(true); });
+    return itemInfoIs(files, iCloudItemStatusToBeUploaded);
 }
 
 int iCloudItemStatusManager::fileTypeForURL(const fs::path& url) { return iCloudPaths::fileType(url); }
